The demo stream object cuts a client's command off at a zero byte. A string command holding "START", a zero byte and more text is therefore accepted as START and answered "OK.START", although the client sent a different command. Such a command should be treated as unknown and come back whole after "ERROR.", so that the reply matches the request. Logged session notifications should read as they do now.

Command reads "/command" through GetStringPtr and returns the result as a std::string. The std::string is built from a const char*, so it ends at the first zero byte, whatever length the stored value has. Recv then compares this shortened text with "START" and "STOP" and puts the same shortened text behind "OK." or "ERROR.". The comparison itself is fine, because std::string compares by length. The bytes are already lost before it runs.

Take a string command made of "START", a zero byte and "X", seven bytes in all. At present Command returns the five bytes "START", known is true, and the client gets "OK.START" with kMessageReply. With the whole value, the seven bytes equal neither literal, known is false, and the reply is "ERROR." followed by the same seven bytes, with kMessageReplyError. A plain "START" gives "OK.START" both ways, and "PLAY" still gives "ERROR.PLAY".

UtilValues already offers the right read. GetText returns the type of the value and copies a string's bytes into the caller's std::string, zero bytes included. I use its text only when the returned type is kTypeString, because its contract does not say what the text holds for a long, bool or float. Everything else falls through to the present GetStringPtr read, so a numeric command is still converted to text, and a missing command still reads as an empty string and is answered as an error. Reading a UtilTypedValue through GetValue and taking its GetStringView would also work, but it makes a value object that GetText can avoid. Rejecting zero bytes in Recv is no alternative, since Command has dropped them by then.

Message shares Command, so the longer text would reach log_.Debug too. The logger turns each record into one line of the daily log file, and a raw zero byte does not belong in that line. I therefore pass the command to BaseString through c_str(), which ends the logged text at the zero byte exactly as it ends today. Leaving the call as it is would probably write the zero byte into the file, which is a change nobody needs here. The reply goes through the BaseString constructor for std::string, which takes a string_view and so passes on the full length.

A test should call Recv with the seven-byte command. It should expect kMessageReplyError and compare the rewritten "/command" by length and bytes, read through GetText, because a comparison through GetStringPtr would hide the very bytes in question. That also confirms that UtilTypedValue and PutValue keep the zero byte on the way back, which I expect from the GetText contract but still have to check. The same test should pin "START", "STOP", "PLAY", a missing command and a command stored as a long, since these must give the replies they give today.

@@ -20,10 +20,15 @@
 constexpr int32_t kPictureType = 7;
 
 std::string Command(UtilValues& values) {
-  // A missing command reads as an empty string, which Recv then answers as an error.
+  // A string is taken with all its bytes. GetStringPtr would end it at a zero byte inside, and
+  // "START" with a zero byte and more bytes behind it would then pass for "START".
+  std::string text;
+  if (values.GetText(PathText("/command"), text) == kTypeString) return text;
+  // A value of another type is read as its text form, which holds no zero byte. A missing command
+  // reads as an empty string, which Recv then answers as an error.
   bool ok = true;
-  const char* text = values.GetStringPtr(PathText("/command"), ok);
-  return ok && text != nullptr ? text : "";
+  const char* converted = values.GetStringPtr(PathText("/command"), ok);
+  return ok && converted != nullptr ? converted : "";
 }
 
 TuvoMessage MakePicture() {
@@ -67,14 +72,18 @@
   const std::string command = Command(values);
   const bool known = command == "START" || command == "STOP";
   // The request is rewritten in place: "START" becomes "OK.START", and an unknown "PLAY" becomes
-  // "ERROR.PLAY".
+  // "ERROR.PLAY". "START" with a zero byte and more bytes behind it is unknown as well, and all of
+  // its bytes come back after "ERROR.".
   values.PutValue(PathText("/command"), UtilTypedValue((known ? "OK." : "ERROR.") + command, 0, kMakeOwning));
   return known ? kMessageReply : kMessageReplyError;
 }
 
 int32_t DemoStreamObject::Message(TuvoMessage& message, int32_t /*argument*/) {
   UtilValues values = message.GetValues();
-  log_.Debug(0, BaseString("session"), BaseString(Command(values)));
+  const std::string command = Command(values);
+  // The log takes the command as a C text: it ends at a zero byte inside, so that none gets into
+  // the line.
+  log_.Debug(0, BaseString("session"), BaseString(command.c_str()));
   return 1;
 }
 
